The tests for the options' rules leave several edges of the input open. Gauge limits typed at the ends of their ranges are mostly untried, as are scaling values of exactly 0 or 10000 and halves that must round up to an even digit. Unknown sensor types on input 2 are not loaded at all. For refused settings, the tests never answer Retry, never look at the prompt shown, and never refuse a scaling key. Please cover these cases, so that a shifted comparison or a lost retry fails a test. The program's behaviour must not change.

These tests state the options' rules by example, so a rule is only as firm as the inputs that are tried. The program already does the right thing as its headers describe it, so what I need is more cases, not another behaviour. The gaps fall into two groups: values that sit exactly on an edge or name nothing known, and stores that refuse a key.

I start with the gauge limits. The declared rule is that a number is clamped into the box's range with a message, so a number equal to either end belongs to the range and should pass in silence. If a comparison slipped from "less than" to "less than or equal", typing 20000 as the tachometer maximum would bring up a message although the value is legal. I want both ends of all four boxes tried, each with the expectation that the text comes back unchanged, without a cancel and without a partner text.

The order of those eight values matters, because a redline and its maximum pull each other. The defaults are 6500 and 10000 on the tachometer and 85 and 140 on the speedometer. If I take the maximum up first, then the redline up, then the redline down and finally the maximum down, the redline never passes its maximum. The speedometer ends with both limits at 55, which also shows that equality does not move the partner. I script no answers for this run, and the scripted prompts fail a test when an unexpected message box appears, but I also assert that no message was shown.

Fractions deserve two examples next to the ends. The box drops a fraction, so 6500.9 as the tachometer maximum should show 6500 and stay quiet. The value 4999.9 lies below the lower end of 5000, so it should cancel with one message. That value would pass silently if someone rounded before clamping, because it would become 5000 first. With one OK scripted, the message count of one covers both values: a message for 6500.9 would make it two.

For the scaling boxes, the present table has 2.125 going to 2.12. That is a tie resolved to the even digit, but it is also what a rule that always rounds ties down would give. The value 0.375 separates the two rules: the even digit gives 0.38, while rounding ties down gives 0.37. For the three-decimal values, 0.1875 does the same job and should become 0.188. Both numbers are exact in binary, so the expected text does not depend on a representation error.

The same table tries -0.01 and 10000.0004, which lie just outside the range, but the limits themselves are missing for those two boxes. I add 0 for the minimum voltage and 10000 for the maximum scaled value, expecting 0.0 and 10000.0 without a cancel. The new entries go before 12.5, so 1234.5678 remains the last maximum typed. They need no further scripted answers, since none of them should produce a message.

Loading has a similar hole. The present lines show that a lower-case "map 2 bar" is loaded as Analog on input 1, but they say nothing about an unknown type on input 2, where the rule differs: anything other than Analog and AFR chooses Scaled Analog. I use "MAP 4 bar" for input 1 and "Thermocouple" for input 2, and check both choices from one load. The loaded input 2 choice must then also offer the scale factors, because that is the dialog's way to a scaled sensor's settings.

The refused stores are the second group. The present test answers Ignore and Abort and then judges only the results. It does not establish which box was shown or what it said. The shared error prompt is declared to carry the title "Error", the critical icon, and the Abort, Retry and Ignore buttons. I want a small check for that, applied to all four refusals in their order: two for Tach_Redline and two for VSSUnits. For the text I look for "cannot store" followed by the key inside the message instead of comparing the whole string. The prompt probably shows the description alone, but its exact wording is not this file's concern.

Retry needs a store that recovers; otherwise Retry only repeats the refusal. The scripted prompts have an onShow hook that runs as each prompt appears, so the test can lift the refusal there without a new kind of store. Lifting it at the first prompt would prove one repeat, but lifting it at the second proves that a repeated failure asks again. With VSSUnits refused twice and Retry answered twice, the apply should return true and the writes should list all five keys, with VSSUnits in its usual third place. A lost retry would leave that key out, and a restart from the first key would list Input1Type and Input2Type three times.

Storing the scaling runs against a store that accepts everything today, and the check there covers the order of the five keys. I refuse MinInput2ScaledValue, the middle one, and answer Abort. The result must be false, so that the dialog stays open, and only MinInput2Volts and MaxInput2Volts may have been written. I leave Ignore out of this case, because its effect on the remaining scaling keys is not spelled out in the declaration as it is for the display options.

Three tests now need the refusing store and a context built around it. Today both are locals of a single test, and repeating that setup twice would only invite the copies to drift. I move them into the fixture beside prefs, with the comment that explains the context. The store refuses nothing until a test fills its failing set, so tests that do not use it are unaffected, and gtest builds a fresh fixture for each test, so no refusal leaks from one to the next.

None of this loosens an existing check. The present assertions keep their values and their order, and the scaling table only gains rows in matching positions.

@@ -48,7 +48,20 @@
         return std::string(typed) + " -> " + check.text + (check.cancel ? ", cancel" : "");
     }
 
+    // Checks that message box `index` is the shared error prompt about the refused key.
+    void expectRefusal(std::size_t index, const std::string& key) const {
+        const ShownPrompt shown = prompts.messages().at(index);
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.icon, Icon::Critical);
+        EXPECT_EQ(shown.buttons, Buttons::AbortRetryIgnore);
+        EXPECT_NE(shown.text.find("cannot store " + key), std::string::npos) << shown.text;
+    }
+
     Preferences& prefs = data->prefs;
+    FailingStore refusing;
+    // The same context as the fixture's, except that the refusing store takes the place of the
+    // memory store.
+    AppContext refusingCtx{*data, prompts, refusing, view, port, clock, ""};
 };
 
 TEST_F(OptionsRulesTest, EachGaugeLimitClampsUnderItsTitleAndMovesItsPartner) {
@@ -99,12 +112,28 @@
               "12000 55");
 }
 
+TEST_F(OptionsRulesTest, AGaugeLimitAtTheEndOfItsRangeIsTakenWithoutAMessage) {
+    // The redline stays at or below its maximum throughout, so no partner has to move.
+    const std::pair<GaugeLimit, const char*> ends[] = {
+        {GaugeLimit::TachMax, "20000"},    {GaugeLimit::TachRedline, "19000"},
+        {GaugeLimit::TachRedline, "4000"}, {GaugeLimit::TachMax, "5000"},
+        {GaugeLimit::SpeedoMax, "250"},    {GaugeLimit::SpeedoRedline, "240"},
+        {GaugeLimit::SpeedoRedline, "55"}, {GaugeLimit::SpeedoMax, "55"}};
+    for (const auto& [box, text] : ends) {
+        const GaugeLimitCheck check = validateGaugeLimit(ctx, box, text);
+        EXPECT_EQ(row(text, {check.cancel, check.text}), std::string(text) + " -> " + text);
+        EXPECT_FALSE(check.partnerText.has_value()) << text;
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+    // A fraction is dropped silently inside the range, but 4999.9 lies below it.
+    prompts.answerMessages({Answer::Ok});
+    EXPECT_EQ(validateGaugeLimit(ctx, GaugeLimit::TachMax, "6500.9").text, "6500");
+    EXPECT_TRUE(validateGaugeLimit(ctx, GaugeLimit::TachMax, "4999.9").cancel);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
 TEST_F(OptionsRulesTest, AFailedStoreGoesToTheErrorPrompt) {
     // Ignore on the partner's store goes on to the box's own; Abort stops there.
-    FailingStore refusing;
-    // The same context as the fixture's, except that the refusing store takes the place of the
-    // memory store.
-    AppContext refusingCtx{*data, prompts, refusing, view, port, clock, ""};
     refusing.failing = {"Tach_Redline", "VSSUnits"};
     prompts.answerMessages({Answer::Ignore, Answer::Abort, Answer::Ignore, Answer::Abort});
     // Tach_Redline, the partner, is refused, and Ignore goes on to store Tach_Max, so only
@@ -125,12 +154,43 @@
                                                          "PressureUnits", "TPS_Percent_Display"}));
     // This time the VSSUnits failure is answered with Abort, and apply returns false.
     EXPECT_FALSE(applyDisplayChoices(refusingCtx, DisplayChoices{}));
+    // Each refusal was shown once, as the shared error prompt naming its key.
+    ASSERT_EQ(prompts.messages().size(), 4u);
+    expectRefusal(0, "Tach_Redline");
+    expectRefusal(1, "Tach_Redline");
+    expectRefusal(2, "VSSUnits");
+    expectRefusal(3, "VSSUnits");
+}
+
+TEST_F(OptionsRulesTest, RetryStoresTheRefusedKeyAgainAndGoesOn) {
+    // The store accepts the key only once the second prompt is up, so Retry is needed twice.
+    refusing.failing = {"VSSUnits"};
+    int refusals = 0;
+    prompts.onShow = [&](const ShownPrompt&) {
+        if (++refusals == 2) {
+            refusing.failing.clear();
+        }
+    };
+    prompts.answerMessages({Answer::Retry, Answer::Retry});
+    EXPECT_TRUE(applyDisplayChoices(refusingCtx, DisplayChoices{}));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refusing.writes,
+              (std::vector<std::string>{"Input1Type", "Input2Type", "VSSUnits", "PressureUnits",
+                                        "TPS_Percent_Display"}));
 }
 
 TEST_F(OptionsRulesTest, LoadingComparesTheInput1TypeExactlyAndOkScalesOnlyAMapSensor) {
     // The lower-case "map" does not match, so the sensor is loaded as Analog.
     prefs.Input1Type = "map 2 bar";
     EXPECT_EQ(loadDisplayChoices(prefs).input1, Input1Choice::Analog);
+    // An unknown type is loaded as Analog on input 1 but as Scaled Analog on input 2, which
+    // offers the scale factors.
+    prefs.Input1Type = "MAP 4 bar";
+    prefs.Input2Type = "Thermocouple";
+    const DisplayChoices unknown = loadDisplayChoices(prefs);
+    EXPECT_EQ(unknown.input1, Input1Choice::Analog);
+    EXPECT_EQ(unknown.input2, Input2Choice::ScaledAnalog);
+    EXPECT_TRUE(scaleFactorsAvailable(unknown.input2));
     prefs.Input1Slope = 1.5f;
     // AFR is not a MAP sensor, so OK leaves the slope at 1.5.
     applyDisplayChoices(ctx, {false, Input1Choice::AFR, Input2Choice::ScaledAnalog, false, false});
@@ -144,6 +204,9 @@
         {ScaleField::MaxVolts, "5"},         {ScaleField::MaxVolts, "5.001"},
         {ScaleField::MinVolts, "2.125"},     {ScaleField::MinVolts, "4.999V"},
         {ScaleField::MinVolts, "-0.01"},     {ScaleField::MinValue, "-1"},
+        // The ends 0 and 10000 are in the range; 0.375 and 0.1875 are ties whose even digit is up.
+        {ScaleField::MinVolts, "0"},         {ScaleField::MinVolts, "0.375"},
+        {ScaleField::MaxValue, "10000"},     {ScaleField::MaxValue, "0.1875"},
         {ScaleField::MaxValue, "12.5"},      {ScaleField::MaxValue, "10000.0004"},
         {ScaleField::MaxValue, "1234.5678"}, {ScaleField::MinValue, "abc"}};
     // Four OKs for the four values below that produce messages.
@@ -163,7 +226,8 @@
     // trailing blanks.
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "5 -> 5.0", "5.001 -> 5.0, cancel", "2.125 -> 2.12", "4.999V -> 5.0",
-                        "-0.01 -> 0.0, cancel", "-1 -> 0.0, cancel", "12.5 -> 12.5",
+                        "-0.01 -> 0.0, cancel", "-1 -> 0.0, cancel", "0 -> 0.0", "0.375 -> 0.38",
+                        "10000 -> 10000.0", "0.1875 -> 0.188", "12.5 -> 12.5",
                         "10000.0004 -> 10000.0, cancel", "1234.5678 -> 1234.568", "abc -> 0.0",
                         "      -> ", "  Oil pressure (psi)  -> Oil pressure (psi)",
                         "ABCDEFGHIJKLMNOPQRSTUVWXY -> ABCDEFGHIJKLMNOPQRST, cancel",
@@ -211,5 +275,14 @@
     EXPECT_EQ(store.values.at("MinInput2ScaledValue"), "0.062");
 }
 
+TEST_F(OptionsRulesTest, AbortOnARefusedScalingKeyLeavesTheLaterKeysUnstored) {
+    refusing.failing = {"MinInput2ScaledValue"};
+    prompts.answerMessages({Answer::Abort});
+    // False keeps the dialog open; only the two keys before the refused one are stored.
+    EXPECT_FALSE(storeScaling(refusingCtx));
+    EXPECT_EQ(refusing.writes, (std::vector<std::string>{"MinInput2Volts", "MaxInput2Volts"}));
+    expectRefusal(0, "MinInput2ScaledValue");
+}
+
 }  // namespace
 }  // namespace velkor::test
